A scroll bar can be moved by a line, by a page or by dragging the thumb, but no command takes it straight to either end of its range. An owner that wants Home and End keys needs this, with listeners told as for other scrolling. The bar should accept the commands 'Home' and 'End ' (with a trailing space). A disabled bar should stay where it is.

The switch in HandleCommand turns a command into a proposed value, `next`, and a `code`, and the lines after it clamp `next` and act only when it differs from `current`. A command that matches no case goes to `XRangedControl::HandleCommand`, so 'Home' and 'End ' have no effect on the bar today. An owner could call SetValue with GetMinimum or GetMaximum instead, but that path probably tells no listener, so the scrolled content would not follow. Handling the two codes in the switch lets a jump use the same clamping, comparison and notification as an arrow or a drag.

The message needs a code for a jump, and SScrollBarMesg documents only the values 0 to 4. A new value would be unknown to existing listeners, and it would belong in the header, which I want to leave alone. Reporting a jump as kPageBack or kPageForward would mislead a listener that scrolls its content by one page. I choose kThumb, because a drag can also move the value by any distance, so a listener that handles it has to read the value from the message. The cost is that a listener cannot tell a jump from a drag. That seems acceptable, but any listener that treats kThumb specially should still be checked.

Being disabled needs separate thought. The arrows and the slider are probably disabled along with the bar, so their commands stop at the source. The new commands come from outside and have no such barrier, so the case asks IsEnabled itself. When it answers 0, `next` keeps the value of `current`, the comparison finds no change, and the bar stays silent. The bar still counts the command as handled, so a disabled bar does not pass 'Home' up to some outer target that might scroll something else. This is also the one change a caller could notice: both codes now stop at the bar instead of going to the base class.

Take an enabled bar with range 0 to 100 and value 40. At present 'Home' reaches the `default` label and the value stays 40. With the new case `next` becomes 0, which differs from 40, so the bar stores 0 and reports it with kThumb. 'End ' from 40 gives 100 in the same way. A second 'End ' proposes 100 while `current` is already 100, so nothing is reported, just as for an arrow pressed at the end of the range. I extend the comment above the clamp to mention this.

A test should send both codes to an enabled bar and check the value, the single message and its code. It should repeat a jump at the end already reached and expect no message. It should also disable the bar, send 'Home' from a value above the minimum, and expect an answer of 1, an unchanged value and no message. A range with a minimum below 0 is worth using, so that a jump to literal zero would fail.

@@ -27,6 +27,10 @@
 constexpr uint32_t kSliderId = MakeFourCharCode("ScTb");
 constexpr int32_t kPageUp = static_cast<int32_t>(MakeFourCharCode("PgUp"));
 constexpr int32_t kPageDown = static_cast<int32_t>(MakeFourCharCode("PgDn"));
+// No part issues these two. They are for an owner that wants to send the bar to an end of its
+// range, for example when it handles the Home and End keys.
+constexpr int32_t kJumpToStart = static_cast<int32_t>(MakeFourCharCode("Home"));
+constexpr int32_t kJumpToEnd = static_cast<int32_t>(MakeFourCharCode("End "));
 
 } // namespace
 
@@ -99,11 +103,22 @@
         next = slider_ != nullptr ? slider_->GetValue() : current;
         code = kThumb;
         break;
+    case static_cast<uint32_t>(kJumpToStart):
+    case static_cast<uint32_t>(kJumpToEnd):
+        // These come from outside the bar, where no disabled arrow or slider holds them back, so
+        // the bar checks for itself. A disabled bar still answers the command, but does not move.
+        if (IsEnabled() != 0) {
+            next = command == kJumpToStart ? minimum_ : maximum_;
+        }
+        // Reported like a drag of the thumb, which can also move the value by any distance, so
+        // that listeners go by the value and do not count lines or pages.
+        code = kThumb;
+        break;
     default:
         return XRangedControl::HandleCommand(command, sender);
     }
-    // Clamped before the comparison, so an arrow pressed at the end of the range counts as no
-    // change and stays silent.
+    // Clamped before the comparison, so an arrow pressed at the end of the range, or a jump to
+    // the end where the bar already is, counts as no change and stays silent.
     next = Clamp(next);
     if (next != current) {
         // Stored first, so a listener that asks the bar for its value gets the new one.
